A journey segment that hands over to the wrong chapter compiles today and would send the player to the wrong part of the story. The build should fail when the segment of any route button, b1 to b8, does not end by handing over to the chapter that follows it.

Each journey table ends with a HandOver row that names the chapter to play next. For the compiler, any ChapterId is as good as another there. The b8 table ends with HandOver(ChapterId::Epilogue), but FinalChapter in that place would also build, and the player would then get the final chapter again instead of the epilogue. The rule checker journeyFaults receives only the rows and no route number, so it cannot know which chapter a given table should lead to.

The right target does not need a second list. ChapterId declares the nine chapters in the order of the chain, starting with Chapter1Opening at 0, and the routes are numbered from 1, so the segment of route n must lead to the chapter with value n. I express that as a small constexpr predicate, joinsChain, and apply it to each of the eight tables with static_assert. Spelling out the expected chapter in each assertion would only repeat the table's own last row, and a copied mistake could then agree with itself. A runtime check would report the mistake later, although the tables are constant and the answer is known at compile time.

For b8, the last row holds Epilogue, which has the value 8. The predicate compares it with route 8 and returns true, so the build goes through as before. With FinalChapter, which has the value 7, the predicate returns false and the build stops with a message that names b8. A last row of another kind, such as a Box, is refused as well, because the predicate looks at the kind before it looks at the chapter.

The predicate does not check the order of the rows or look for a HandOver before the last row; those rules need no route number and probably belong to journeyFaults. No story text changes, so the translation catalogs need no new messages. The assertions themselves pin the rule down, so I see no need for a separate runtime test. The predicate depends on the order of ChapterId, so its comment says so.

@@ -2,6 +2,8 @@
 // are told by リュサンデール as "僕", never by name (b1 names him once, as he introduces himself);
 // finds, battles and rewards keep their fixed wording, and their numbers are only words: nothing
 // here touches the character record. Places, times and names follow docs/story-bible.md.
+// The last row of each segment hands over to the chapter that follows it in the chain; the build
+// fails if it names another one (see joinsChain below the tables).
 #include "game/story_tables.h"
 
 namespace story {
@@ -168,6 +170,22 @@
 
 // clang-format on
 
+// True if the segment of b<route> ends by handing over to the chapter that follows it. ChapterId
+// lists the chapters in the order of the chain, from 0, so that chapter has the value <route>.
+constexpr bool joinsChain(std::span<const JourneyEvent> journey, int route) {
+    const Step& last = journey.back().action;
+    return last.kind == StepKind::HandOver && last.next == static_cast<ChapterId>(route);
+}
+
+static_assert(joinsChain(kB1, 1), "b1 does not hand over to the chapter that follows it");
+static_assert(joinsChain(kB2, 2), "b2 does not hand over to the chapter that follows it");
+static_assert(joinsChain(kB3, 3), "b3 does not hand over to the chapter that follows it");
+static_assert(joinsChain(kB4, 4), "b4 does not hand over to the chapter that follows it");
+static_assert(joinsChain(kB5, 5), "b5 does not hand over to the chapter that follows it");
+static_assert(joinsChain(kB6, 6), "b6 does not hand over to the chapter that follows it");
+static_assert(joinsChain(kB7, 7), "b7 does not hand over to the chapter that follows it");
+static_assert(joinsChain(kB8, 8), "b8 does not hand over to the chapter that follows it");
+
 }  // namespace
 
 std::span<const JourneyEvent> b1Click() {
